The radar height and wind speed readouts are capped at the top but have no limit at the bottom. A radar height under -99 ft, or a wind speed under -9, needs more characters than its field has. Once the text is cut to fit, it reads as a much smaller number. Such readings should show the lowest value that fits, and the values returned to the host should stay as they are.

Both callbacks limit their number in one direction. `showRadarHeight` holds the height at `kRadarHeightCapFt`, 999, and writes it with width 3. `showWind` holds the speed at `kWindSpeedCap`, 99, and writes it with width 2 after the slash. Those caps are the largest whole numbers that fit the widths. The width is only a minimum, though, and the sign counts towards it, so a low enough negative value comes out one or more characters too long. `writeText` probably then cuts the text to the element's character count, which I take to be 3 for the height and 6 for the wind; both counts still have to be checked. Such a cut drops the last digit, and what remains looks like a valid reading.

Take a host height of -40 m, which is about -131.23 ft. The present code passes that straight through and produces "-131", which becomes "-13" in three characters. With a floor of -99 the text is "-99". For wind from 270 at -12, the present text is "270/-12", which becomes "270/-1" in six characters; with a floor of -9 it is "270/-9". In both cases the display then sits at the end of its range, as it already does at the top.

I add the floors as named constants beside the caps and apply each one in its own callback. A more general way would be to limit every number to its field width where the text is written. That would also affect readouts whose wide values I have no reason to touch here, and it would have to decide what happens to infinities. The wind direction also keeps going through as the host gives it, because this change concerns the speed.

The returned values must not move. `showRadarHeight` returns `shown`, so I put the floored height in a separate `written` and leave the return alone: the -40 m case still returns about -131.23, and anything at or over the cap still returns 999. `showWind` returns `direction + speed` from the raw inputs, so limiting the printed speed does not reach it. A NaN also behaves as before: the existing comparisons turn it into the cap, and the floor test then leaves the cap alone. A negative infinity now shows as the floor.

Rounding does not upset the limits. A wind speed of -9.4 rounds to -9 today and is written as -9 with the floor too, while -9.6 would round to -10 and now stays at -9. Tests should pin a height just above and well below -99 ft, checking text and return value separately, and wind speeds of -5, -9.6 and -12 with direction 270. A NaN height and a NaN speed should still give 999 and 99.

@@ -22,6 +22,12 @@
 constexpr double kGroundSpeedCapKnots = 99.0;
 constexpr double kRadarHeightCapFt = 999.0;
 constexpr double kWindSpeedCap = 99.0;
+
+// The least whole numbers that fit the same fields, the sign counted: three
+// characters for the radar height, two for the wind speed. One digit more
+// would be cut off at the right, and -131 would read as -13.
+constexpr double kRadarHeightFloorFt = -99.0;
+constexpr double kWindSpeedFloor = -9.0;
 
 // The lever bar's filter: the new reading's weight is what the old value's
 // weight leaves of 1.
@@ -242,11 +248,14 @@
     return slotA(element);
 }
 
-// The host's radar height in metres; the readout is in feet.
+// The host's radar height in metres; the readout is in feet. A height below
+// the floor is written as the floor; the value returned is limited by the
+// cap alone.
 double GAUGE_CALL showRadarHeight(GaugeElement* element) {
     double feet = slotA(element) * kFeetPerMetre;
     double shown = feet < kRadarHeightCapFt ? feet : kRadarHeightCapFt;
-    writeWhole(element, shown, 3, kZeroPad);
+    double written = shown < kRadarHeightFloorFt ? kRadarHeightFloorFt : shown;
+    writeWhole(element, written, 3, kZeroPad);
     return shown;
 }
 
@@ -260,11 +269,13 @@
     return slotA(element) + slotB(element);
 }
 
-// Direction in degrees, then the speed, as 270/07.
+// Direction in degrees, then the speed, as 270/07. The speed is written
+// within its floor and cap; the value returned has it as the host gave it.
 double GAUGE_CALL showWind(GaugeElement* element) {
     double direction = slotA(element);
     double speed = slotB(element);
-    double shownSpeed = speed <= kWindSpeedCap ? speed : kWindSpeedCap;
+    double cappedSpeed = speed <= kWindSpeedCap ? speed : kWindSpeedCap;
+    double shownSpeed = cappedSpeed < kWindSpeedFloor ? kWindSpeedFloor : cappedSpeed;
     Text text{};
     putWhole(text, direction, 3, kZeroPad);
     text.put('/');
